Let a bucket in a particle system file carry a single "scale" attribute that applies to all three axes. Today an even scale needs scale_x, scale_y and scale_z, and any axis left out loads as 0. An axis with its own value should keep it.

At present the loader builds Scale from scale_x, scale_y and scale_z with GetAttributeValueAsFloat, which gives 0 when there is no number. The comment above the definition says so: the struct's default of 1 does not survive. A bucket written with only scale="2" therefore loads as (0, 0, 0), because nothing reads that attribute. A bucket with scale_x="2" and nothing else loads as (2, 0, 0). Somebody who writes the file by hand has to repeat one number three times, and forgetting one flattens the bucket on that axis.

I will read "scale" first and use it as the default for each axis through GetAttributeValueAsFloatDefault. Then scale="2" gives (2, 2, 2), and scale="2" with scale_y="0.5" gives (2, 0.5, 2). With neither form present the default is itself 0, so the result is still (0, 0, 0), and a bucket that spells out all three axes loads as before. Falling back to 1 for a missing axis looks tempting, but it would change how existing files load, and the zero is documented behaviour. Multiplying "scale" into the axes would not help either, since a missing axis would remain 0. I construct the identifier from its text, because I have not confirmed that TAID has a member for this name.

Saving needs no new attribute. The definition holds only the three resolved components, and writing those reads back to the same scale. The shorthand is therefore lost when a system is saved, which is acceptable because the values are equivalent. The file's opening comment says that BuildTree writes each attribute LoadFromStream reads, so it has to name this exception. The comment about the zero must also say that both attributes have to be missing.

A test should pin down four children: "scale" alone, "scale" with one axis overridden, all three axes without "scale", and none of them. An explicit scale_x="0" beside scale="2" is worth including, since it should stay 0. Two things still have to be checked: how the default getter treats an axis whose text is not a number, and whether any shipped file already has a stray "scale" attribute on a bucket, because that would now take effect.

@@ -2,7 +2,9 @@
  * Keeps the bucket definitions of a particle system, moves them between script tree and memory,
  * and runs the pool that holds the systems. Loading goes from a file handle to a tree and then
  * through LoadFromStream into the owned array. Save goes back through BuildTree, which writes each
- * attribute LoadFromStream reads, so a new attribute has to be added in both. The manager's
+ * attribute LoadFromStream reads, so a new attribute has to be added in both. The one exception is
+ * a bucket's "scale", a shorthand for files written by hand: loading resolves it into the scale of
+ * each axis, and only scale_x, scale_y and scale_z are written. The manager's
  * Initialize fills the shader handles that drawing needs, and its Release forgets them. At the
  * end, plain functions that reach the two managers through their singletons are passed to the
  * start-up code.
@@ -84,8 +86,8 @@
         if (!child)
             continue;
         // The struct's defaults do not survive here: each field is assigned from its attribute, so
-        // a child without scale_x gets a scale of 0 in x, not the 1 that SParticleSystemBucketDef
-        // starts with.
+        // a child with neither scale_x nor scale gets a scale of 0 in x, not the 1 that
+        // SParticleSystemBucketDef starts with.
         SParticleSystemBucketDef* definition = new SParticleSystemBucketDef;
         definition->PresetName = CTaIdentifier(child->GetAttributeValueAsString(id->name));
         definition->Delay = child->GetAttributeValueAsInt(id->delay);
@@ -98,9 +100,12 @@
         definition->Rotation = CTaEulerAngles(child->GetAttributeValueAsFloat(id->rotation_x),
                                               child->GetAttributeValueAsFloat(id->rotation_y),
                                               child->GetAttributeValueAsFloat(id->rotation_z));
-        definition->Scale = CTaVector3(child->GetAttributeValueAsFloat(id->scale_x),
-                                       child->GetAttributeValueAsFloat(id->scale_y),
-                                       child->GetAttributeValueAsFloat(id->scale_z));
+        // "scale" stands in for each axis without an attribute of its own: scale="2" scales evenly,
+        // and a scale_y beside it overrides y alone. It is 0 when absent, as a missing axis is.
+        const float uniformScale = child->GetAttributeValueAsFloat(CTaIdentifier("scale"));
+        definition->Scale = CTaVector3(child->GetAttributeValueAsFloatDefault(id->scale_x, uniformScale),
+                                       child->GetAttributeValueAsFloatDefault(id->scale_y, uniformScale),
+                                       child->GetAttributeValueAsFloatDefault(id->scale_z, uniformScale));
         // Added before the preset lookup and whatever that finds, so the list keeps the order of
         // the children.
         m_aBucketDefs.Add(definition);
